write_spectra formats every number through a shared fixed-size char buffer and a second statement that streams it, and its decimal point follows the C locale, which could break the CSV. Format the values directly, always with a point, keeping today's columns and precision.

In write_spectra, each number takes two steps: std::snprintf fills the shared `text` array, then `out << text` sends it on. This happens for the time, for the frequency and for each level, so a reader has to pair up three format calls with three stream statements. The array holds 64 characters, and the return value of std::snprintf is ignored, so a longer result would be cut short silently. The `%f` conversions also take their decimal separator from the C locale, which is awkward where a comma separates the columns.

std::format suits this better. It returns the finished string, so each value becomes a single expression and the buffer is no longer needed. Without the `L` option it ignores the locale. The file already includes `<numbers>`, so it is C++20, but I still have to check that the supported toolchains ship `<format>` with floating-point support. The alternative is std::fixed with std::setprecision, but that leaves formatting state on the caller's stream unless it is restored, and the three columns need three different precisions.

The precisions carry over directly: six decimals for time, four for frequency and three for levels. For a timed row with time 0.25, frequency 1000 and one level of -300, both versions write `0.250000,1000.0000,-300.000` in the default C locale. Under a C locale with a decimal comma, the present code writes `0,250000,1000,0000,-300,000`, which reads as six fields instead of three. The new code still writes three. A frequency of 1e60 needs 66 characters at four decimals, so today it loses its tail, whereas std::format writes it whole.

The command that calls write_spectra passes the same arguments as before, and the row and blank-line logic stays as it is. A test should compare the exact text of one averaged and one timed result with hand-built values, including -300. It could also repeat the timed case under a comma locale where one is installed. `<cstdio>` gives way to `<format>`, and `<string>` joins the includes because std::string values are now streamed.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 namespace zem::cli {
 
@@ -151,20 +152,12 @@
     out << (timed ? "time_s,frequency_hz" : "frequency_hz");
     for (std::size_t c = 1; c <= channels; ++c) out << ",ch" << c << "_db";
     out << "\n";
-    char text[64];
     for (std::size_t k = 0; k < spectra.db.size(); ++k) {
         for (std::size_t p = 0; p < spectra.frequencies.size(); ++p) {
-            if (timed) {
-                // Timed spectra have one entry in times each, indexed like db.
-                std::snprintf(text, sizeof text, "%.6f,", spectra.times[k]);
-                out << text;
-            }
-            std::snprintf(text, sizeof text, "%.4f", spectra.frequencies[p]);
-            out << text;
-            for (double const db : spectra.db[k][p]) {
-                std::snprintf(text, sizeof text, ",%.3f", db);
-                out << text;
-            }
+            // Timed spectra have one entry in times each, indexed like db.
+            if (timed) out << std::format("{:.6f},", spectra.times[k]);
+            out << std::format("{:.4f}", spectra.frequencies[p]);
+            for (double const db : spectra.db[k][p]) out << std::format(",{:.3f}", db);
             out << "\n";
         }
         if (timed) out << "\n";
